Both timeline refresh tests open with the same track-then-refresh steps, and the order they rely on is explained in a copied comment. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests start by calling AddTrack for Alpha, refreshing the panel, calling AddTrack for Beta and refreshing again. The refresh between the two tracks is easy to mistake for a redundant call. It is there because each new object is appended to the display order on a refresh, and the trailing comment saying so is copied into both tests. If someone drops that refresh in one test, the order of Alpha and Beta probably no longer follows the order of creation, and the checks after it depend on that order.

I pair the two steps in a fixture helper, AddListedTrack, which calls AddTrack, refreshes the panel and returns the clip id. The comment about the display order moves to the helper, where it explains the refresh for every caller. I prefer this to putting the refresh inside AddTrack. The first test is about what one refresh shows after several changes, so it probably needs a way to add a track without refreshing, and AddTrack has to keep that meaning. A helper that creates both tracks at once would hide the key times, which the checks compare against, and the two tests give Beta different keys.

The sequence of calls is unchanged. In the first test, Alpha with keys {0.0, 1.0} and Beta with {0.5} take four statements today and two afterwards. In both forms the panel refreshes once after each track, so the combo still has to read "1. Alpha (Keyframe)" and then "2. Beta (Keyframe)", and the active track still has to be a. In the second test Beta has {0.5, 1.5, 2.0}, and the selected list item must still be 0.

The helper takes the key times by const reference and AddTrack copies them, so the braced lists at the call sites work as before. No new case is needed: the existing assertions right after each setup already pin down the order and the active track.

@@ -26,6 +26,13 @@
     Manager().AddClipMember(clipId, object);
     return clipId;
   }
+  // AddTrack, then a refresh: each refresh appends the new object to the
+  // display order, so tracks added this way are listed in the order added.
+  ON_UUID AddListedTrack(const wchar_t* name, const std::vector<double>& keyTimes) {
+    const ON_UUID clipId = AddTrack(name, keyTimes);
+    Panel().RefreshTrackList();
+    return clipId;
+  }
   AnimationTrack* TrackOf(const ON_UUID& clipId) { return Manager().GetTrackById(Manager().FindClip(clipId)->ownerTrackId); }
   std::vector<std::wstring> ComboItems() {
     std::vector<std::wstring> items;
@@ -51,10 +58,8 @@
 };
 
 TEST_F(TimelineRefreshTest, EachRefreshShowsWhatChangedSinceTheLast) {
-  const ON_UUID a = AddTrack(L"Alpha", {0.0, 1.0});
-  Panel().RefreshTrackList();  // each new object is appended to the display order
-  const ON_UUID b = AddTrack(L"Beta", {0.5});
-  Panel().RefreshTrackList();
+  const ON_UUID a = AddListedTrack(L"Alpha", {0.0, 1.0});
+  const ON_UUID b = AddListedTrack(L"Beta", {0.5});
   ASSERT_EQ(Panel().ActiveTrackId(), a);
   EXPECT_EQ(ComboItems(), (std::vector<std::wstring>{L"1. Alpha (Keyframe)", L"2. Beta (Keyframe)"}));
   EXPECT_EQ(Summary(), L"Tracks: 2    Keyframes: 2");
@@ -90,10 +95,8 @@
 }
 
 TEST_F(TimelineRefreshTest, MakingATrackActiveShowsItOnTheMainStripAndInTheList) {
-  const ON_UUID a = AddTrack(L"Alpha", {0.0, 1.0});
-  Panel().RefreshTrackList();  // each new object is appended to the display order
-  const ON_UUID b = AddTrack(L"Beta", {0.5, 1.5, 2.0});
-  Panel().RefreshTrackList();
+  const ON_UUID a = AddListedTrack(L"Alpha", {0.0, 1.0});
+  const ON_UUID b = AddListedTrack(L"Beta", {0.5, 1.5, 2.0});
   ASSERT_EQ(SelectedListItems(), (std::vector<int>{0}));
 
   // The hub's SelectTrack, a row's own command and a click on a row's name:
